The vehicle base tests leave several documented behaviours unchecked. Please cover these:
- a timed stop that holds and then drives on
- a continue message without a stop
- the extent of the body box
- the 5000-unit cap on the front box's lead
- silence for characters out of the way or when the body is not drawn
- twenty characters examined per frame
- several rockets, and the vehicle's own rocket
- weapon kinds next to the rocket kind
- a second vehicle staying damageable
- a stop until continue that survives a load

A regression in any of these could pass unnoticed today. Existing expectations must stay, and vehicle code must not change.

The vehicle base makes some precise promises, and the present cases check mostly one side of each. The bumper test shows that a character 100 units ahead is warned and hit, but it does not show that a character elsewhere is left alone. The rocket test sends one hit per run, and the save test compares bytes without asking whether a loaded stop still behaves like a stop. I want the missing sides covered without touching the vehicle itself.

Two existing tests contain set-up that the new cases need as well. The rocket test builds the weapon template, the shooter, the projectile and the hit record inline. The save test builds a writer, a copy and a reader inline. If I repeated those blocks, the order Start, Load, PostLoad would have to stay correct in two places. So I move both into fixture helpers and let the existing tests call them.

That move has one detail to settle. The save test uses ASSERT_TRUE around Save and Load, but GoogleTest's fatal assertions only compile in functions returning void, and my helpers return the bytes and the copy. EXPECT_TRUE fits there. A failed Save or Load still fails the test. The only difference is that the test continues to its later comparisons, which is acceptable because those would then add detail to a failure already recorded.

For stops, I add a two-second request to a vehicle driving at 500. A test frame is 1/64 s, so 120 frames are 1.875 s. At that point the path must still be stopping and its speed must be 0. After 18 more frames the total is 138, ten past the 128 frames of the stop, so the path must no longer be stopping and the speed must be above 0. A stop that ended after one second would fail the first check. I avoid asserting on the exact final frame, because whether the timer is tested before or after it is reduced is not something this case should fix.

VehicleContinue is so far sent to a vehicle that is stopping. The new case sends it to one already at 500 and expects 500 again ten frames later. This protects against a continue that disturbs a vehicle with nothing to resume.

The body box decides whether a stop request comes from a rider, and its shape is easy to get wrong because it mixes two sizes. The fixture's body has half sizes 100, 80 and 200, and the near box adds margins to reach 200, 150 and 400. The header says that the body box takes the near box's height. So the point (150, 0, 0) must be outside although the near box contains it, while (0, 120, 0) must be inside although it is above the body's own 80. I call InBodyBox directly, because going through a stop request would need a new sender and a drive for each point. The sample points stay well away from the faces, so the test does not decide whether a boundary is inclusive.

The front box leads by 3.5 s of travel but by no more than 5000 units. At speed 2000 the uncapped lead would be 7000, and at 3000 it would be 10500, so both speeds should give about 5000. I measure from the path's world position, since the path is what advances along the road. A tolerance of 500 allows for movement between placing the box and reading it, and it still rejects 7000 clearly. The neighbouring test at 1500 cannot show the cap well, because 3.5 times 1500 is 5250, which is close to the limit anyway.

For silence, I place one character 3000 units to the side and one 3000 units behind a standing vehicle. Both are inside the 5000-unit warning distance, so distance alone cannot explain why they hear nothing. A small helper adds up VehicleNear, VehicleLastCall and VehicleHit, because in these cases any of the three would be equally wrong.

Characters are examined only while the body is drawn, and the fixture sets HasDrawEntry on its own vehicle's body for that reason. The new case makes a second vehicle on the same road and clears that flag explicitly, so it does not depend on the default state of a new node. With a character at (0, 0, 100) and two far away, the undrawn vehicle must send no warning and keep index 0. The fixture's vehicle then updates once, warns the same character and ends at index 2, because 20 modulo 3 is 2. The second half matters, since otherwise a badly placed character would make the first half pass for the wrong reason.

The index also deserves a list longer than one frame's share. With 25 characters, one frame moves the index from 0 to 20, the next gives 40 modulo 25, which is 15, and a third gives 10. With three characters, several different counts per frame could also end at 2, for example 5 or 8. The sequence 20, 15, 10 rules those out and shows that the walk resumes where it stopped.

For damage, two rockets from different shooters must give two records, each with its own owner and position. Their y coordinates are 2 and 5, so a record reused from the first hit would be noticed. The own-rocket case goes through ProjectileHit with the vehicle as shooter, whereas the present own-weapon test sends DamageInfo directly. I assert only on what reaches the script: the count stays 0 after the own rocket and becomes 1 after one from a gunner. Whether the vehicle's message hook sees its own record first is an internal matter that I leave open.

The weapon kinds tried today are 7, 5 and 0. I add 6 and 8, the direct neighbours of the rocket kind. A comparison mistakenly written as at least 7 passes with the present values, and kind 8 exposes it. Kind 6 does the same for a range that starts one too low.

The damageable list test deletes its only vehicle and checks that the reference is gone. A destructor that cleared the whole list would pass that check. Starting a second vehicle before the delete and finding its reference afterwards closes this hole, and the existing checks around it stay as they are.

The last case saves a vehicle held by a stop until continue, loads the record into a copy, and checks that the copy has the same special timer value, is stopping and stands at speed 0. A continue sent to the copy must end its stop while the saved vehicle keeps its own. The byte comparison cannot cover this reaction, and its running stop lasts four seconds rather than until a continue. I take the byte vector by value in the loading helper, so the reader is given an ordinary mutable vector just as before.

@@ -77,6 +77,46 @@
     return actor;
   }
 
+  // How many warnings and hits of any kind the character has heard from vehicles.
+  int Warnings(const ListeningActor* actor) {
+    return Count(actor->heard, Msg("VehicleNear")) + Count(actor->heard, Msg("VehicleLastCall")) +
+           Count(actor->heard, Msg("VehicleHit"));
+  }
+  // A weapon template of the kind, for the hit records below.
+  ZItemTemplateWeapon* MakeWeapon(s32 kind) {
+    auto* weapon = static_cast<ZItemTemplateWeapon*>(Add("Launcher", "ZItemTemplateWeapon"));
+    weapon->SetType(kind);
+    return weapon;
+  }
+  // Tells the vehicle that the projectile, fired by the shooter from the weapon, has hit it.
+  void HitWith(ZItemTemplateWeapon* weapon, ZGEOM* shooter, ZGEOM* projectile) {
+    ZProjectileHitRecord hit;
+    hit.projectile = Ref(projectile);
+    hit.shooter = Ref(shooter);
+    hit.weaponTemplate = Ref(weapon);
+    ZMsgRecord<ZProjectileHitRecord> record(&hit);
+    vehicle->ReceiveMessage(Msg("ProjectileHit"), record.Data(), nullptr);
+  }
+  // The bytes the vehicle saves.
+  std::vector<u8> SaveRecord(ZVehicle* source) {
+    ZSaveGame writer;
+    writer.SelectBuffer(SAVEBUFFER_EVENTSDATA);
+    EXPECT_TRUE(source->Save(&writer));
+    return writer.GetBuffer(SAVEBUFFER_EVENTSDATA);
+  }
+  // A second vehicle that takes its state from the bytes. The order is Start, Load, PostLoad. The
+  // copy is never given a path here, so its spline position has to come from the record.
+  RecordingVehicle* LoadCopy(std::vector<u8> bytes) {
+    auto* copy = MakeMover<RecordingVehicle>("RecordingVehicle", "Copy");
+    Start(copy);
+    ZLoadGame reader;
+    reader.SetBuffer(SAVEBUFFER_EVENTSDATA, bytes);
+    reader.SelectBuffer(SAVEBUFFER_EVENTSDATA);
+    EXPECT_TRUE(copy->Load(&reader));
+    copy->PostLoad();
+    return copy;
+  }
+
   ZSHAPE* road;
   RecordingVehicle* vehicle;
 };
@@ -94,6 +134,29 @@
   EXPECT_FALSE(vehicle->GetPath()->IsStopping());
   Run(10);
   EXPECT_GT(vehicle->GetPath()->GetSpeed(), 0.0f);
+}
+
+TEST_F(VehicleBaseTest, ATimedStopHoldsUntilItsTimeIsUpAndThenDrivesOn) {
+  Drive(500.0f);
+  Run(10);
+  Stop(Object("Jeep", {3000, 0, 0}), 2.0f);
+  // Eight frames short of the two seconds the vehicle is at rest and still held.
+  Run(2 * 64 - 8);
+  EXPECT_TRUE(vehicle->GetPath()->IsStopping());
+  EXPECT_EQ(vehicle->GetPath()->GetSpeed(), 0.0f);
+  // Ten frames past the two seconds it has moved off without a VehicleContinue.
+  Run(8 + 10);
+  EXPECT_FALSE(vehicle->GetPath()->IsStopping());
+  EXPECT_GT(vehicle->GetPath()->GetSpeed(), 0.0f);
+}
+
+TEST_F(VehicleBaseTest, AContinueWithoutAStopLeavesTheVehicleDriving) {
+  Drive(500.0f);
+  Run(10);
+  vehicle->ReceiveMessage(Msg("VehicleContinue"), 0, nullptr);
+  EXPECT_FALSE(vehicle->GetPath()->IsStopping());
+  Run(10);
+  EXPECT_FLOAT_EQ(vehicle->GetPath()->GetSpeed(), 500.0f);
 }
 
 TEST_F(VehicleBaseTest, AfterSevenSecondsStandingTheNextStopReleasesTheVehicleForTwoSeconds) {
@@ -141,6 +204,16 @@
   Stop(Object("Tank", {3000, 0, 0}), 5.0f);
   EXPECT_TRUE(vehicle->GetPath()->IsStopping());
   EXPECT_EQ(std::count(vehicle->scripted.begin(), vehicle->scripted.end(), Msg("VehicleTempStop")), 1);
+}
+
+TEST_F(VehicleBaseTest, TheBodyBoxHasTheBodysWidthAndLengthAndTheNearBoxsHeight) {
+  // The body's half sizes are 100, 80 and 200, the near box's 200, 150 and 400.
+  EXPECT_TRUE(vehicle->InBodyBox({50, 0, 150}));
+  EXPECT_TRUE(vehicle->InBodyBox({-50, 0, -150}));
+  EXPECT_FALSE(vehicle->InBodyBox({150, 0, 0})) << "beside the body, though in the near box";
+  EXPECT_FALSE(vehicle->InBodyBox({0, 0, 300})) << "ahead of the body, though in the near box";
+  EXPECT_TRUE(vehicle->InBodyBox({0, 120, 0})) << "above the body, but within the near box's height";
+  EXPECT_FALSE(vehicle->InBodyBox({0, 200, 0}));
 }
 
 // Uses MoverTest directly because it builds its own vehicles, one with a matching body and one
@@ -183,6 +256,19 @@
   EXPECT_GT(vehicle->GetFrontBoxPos().z, 3000.0f) << "at speed it travels ahead";
 }
 
+TEST_F(VehicleBaseTest, TheFrontBoxLeadsByNoMoreThanFiveThousandUnits) {
+  Character({9000, 0, 0});  // the boxes are placed only while there are characters
+  // 3.5 seconds of travel would be 7000 and 10500 units at these speeds.
+  for (float speed : {2000.0f, 3000.0f}) {
+    Drive(speed);
+    Run(10);
+    ASSERT_FLOAT_EQ(vehicle->GetPath()->GetSpeed(), speed);
+    float lead = vehicle->GetFrontBoxPos().z - vehicle->GetPath()->GetWorldPos().z;
+    // The tolerance leaves room for a frame of travel and stays well clear of 7000.
+    EXPECT_NEAR(lead, ZVehicle::MaxFrontBoxDistance, 500.0f) << "at speed " << speed;
+  }
+}
+
 TEST_F(VehicleBaseTest, ACharacterInTheFrontBoxIsWarnedOnlyWithinFiveThousandUnits) {
   Character({9000, 0, 0});  // the boxes are placed only while there are characters
   Drive(1500.0f);
@@ -210,6 +296,47 @@
   EXPECT_GT(std::count(actor->heard.begin(), actor->heard.end(), Msg("VehicleHit")), 0);
 }
 
+TEST_F(VehicleBaseTest, CharactersBesideAndBehindAStandingVehicleHearNothing) {
+  // Both are within the 5000 units of a warning, so only the boxes keep them out.
+  ListeningActor* beside = Character({3000, 0, 0});
+  ListeningActor* behind = Character({0, 0, -3000});
+  Run(1);
+  EXPECT_EQ(Warnings(beside), 0);
+  EXPECT_EQ(Warnings(behind), 0);
+}
+
+TEST_F(VehicleBaseTest, AVehicleWhoseBodyIsNotDrawnExaminesNoCharacters) {
+  auto* undrawn = MakeMover<RecordingVehicle>("RecordingVehicle", "Undrawn");
+  Start(undrawn);
+  undrawn->SetPath(Ref(road), 0.0f);
+  undrawn->GetBody()->GetNode()->ModifyFlags(0, ZBaseGeom::HasDrawEntry);
+  ListeningActor* actor = Character({0, 0, 100});
+  Character({9000, 0, 9000});
+  Character({9000, 0, 9000});
+  Frame();
+  undrawn->FrameUpdate();
+  EXPECT_EQ(Warnings(actor), 0);
+  EXPECT_EQ(undrawn->GetCharacterIndex(), 0);
+  // The fixture's vehicle stands in the same place with its body drawn and does warn the character,
+  // so the silence above is not due to where the character is.
+  Run(1);
+  EXPECT_GT(Warnings(actor), 0);
+  EXPECT_EQ(vehicle->GetCharacterIndex(), 2);
+}
+
+TEST_F(VehicleBaseTest, TwentyCharactersAreExaminedEachFrameRoundTheList) {
+  for (int i = 0; i < 25; ++i) {
+    Character({9000, 0, 9000});
+  }
+  Run(1);
+  EXPECT_EQ(vehicle->GetCharacterIndex(), 20);
+  // The next frame goes on from there and passes the end of the list: 40 mod 25.
+  Run(1);
+  EXPECT_EQ(vehicle->GetCharacterIndex(), 15);
+  Run(1);
+  EXPECT_EQ(vehicle->GetCharacterIndex(), 10);
+}
+
 TEST_F(VehicleBaseTest, TheCharacterIndexStartsAgainWhenTheListShrinks) {
   Character({9000, 0, 9000});
   ListeningActor* second = Character({9000, 0, 9000});
@@ -231,16 +358,8 @@
 // Sends one projectile hit per weapon kind. The kind is read from the weapon template named in the
 // record, and kinds other than RocketWeaponKind must leave no damage.
 TEST_P(RocketHitTest, OnlyARocketBecomesDamageOfFiveHundred) {
-  auto* weapon = static_cast<ZItemTemplateWeapon*>(Add("Launcher", "ZItemTemplateWeapon"));
-  weapon->SetType(GetParam());
   ZGEOM* shooter = Object("Gunner", {0, 0, 900});
-  ZGEOM* projectile = Object("Rocket", {1, 2, 3});
-  ZProjectileHitRecord hit;
-  hit.projectile = Ref(projectile);
-  hit.shooter = Ref(shooter);
-  hit.weaponTemplate = Ref(weapon);
-  ZMsgRecord<ZProjectileHitRecord> record(&hit);
-  vehicle->ReceiveMessage(Msg("ProjectileHit"), record.Data(), nullptr);
+  HitWith(MakeWeapon(GetParam()), shooter, Object("Rocket", {1, 2, 3}));
   if (GetParam() != ZVehicle::RocketWeaponKind) {
     EXPECT_TRUE(vehicle->damage.empty());
     return;
@@ -261,7 +380,31 @@
   EXPECT_EQ(std::count(vehicle->scripted.begin(), vehicle->scripted.end(), Msg("DamageInfo")), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WeaponKinds, RocketHitTest, ::testing::Values(7, 5, 0));
+// 6 and 8 are the direct neighbours of the rocket kind.
+INSTANTIATE_TEST_SUITE_P(WeaponKinds, RocketHitTest, ::testing::Values(7, 6, 8, 5, 0));
+
+TEST_F(VehicleBaseTest, EachRocketBecomesDamageWithItsOwnShooterAndPosition) {
+  ZItemTemplateWeapon* launcher = MakeWeapon(ZVehicle::RocketWeaponKind);
+  ZGEOM* first = Object("FirstGunner", {0, 0, 900});
+  ZGEOM* second = Object("SecondGunner", {900, 0, 0});
+  HitWith(launcher, first, Object("FirstRocket", {1, 2, 3}));
+  HitWith(launcher, second, Object("SecondRocket", {4, 5, 6}));
+  ASSERT_EQ(vehicle->damage.size(), 2u);
+  EXPECT_EQ(vehicle->damage[0].rOwner, Ref(first));
+  EXPECT_FLOAT_EQ(vehicle->damage[0].vPosition.y, 2.0f);
+  EXPECT_EQ(vehicle->damage[1].rOwner, Ref(second));
+  EXPECT_FLOAT_EQ(vehicle->damage[1].vPosition.y, 5.0f);
+  EXPECT_EQ(Count(vehicle->scripted, Msg("DamageInfo")), 2);
+}
+
+TEST_F(VehicleBaseTest, ARocketOfItsOwnBringsNoDamageToTheScript) {
+  ZItemTemplateWeapon* launcher = MakeWeapon(ZVehicle::RocketWeaponKind);
+  HitWith(launcher, vehicle, Object("OwnRocket", {1, 2, 3}));
+  EXPECT_EQ(Count(vehicle->scripted, Msg("DamageInfo")), 0);
+  // The same weapon in other hands does.
+  HitWith(launcher, Object("Gunner", {0, 0, 900}), Object("Rocket", {1, 2, 3}));
+  EXPECT_EQ(Count(vehicle->scripted, Msg("DamageInfo")), 1);
+}
 
 TEST_F(VehicleBaseTest, DamageFromItsOwnWeaponsIsDroppedAndProjectileHitsStayWithTheVehicle) {
   DamageInfo own;
@@ -292,7 +435,13 @@
   u32 ref = Ref(vehicle);
   EXPECT_NE(std::find(gameData.damageables.begin(), gameData.damageables.end(), ref),
             gameData.damageables.end());
+  auto* other = MakeMover<RecordingVehicle>("RecordingVehicle", "Other");
+  Start(other);
+  u32 otherRef = Ref(other);
   delete vehicle;
+  EXPECT_NE(std::find(gameData.damageables.begin(), gameData.damageables.end(), otherRef),
+            gameData.damageables.end())
+      << "the other vehicle stays";
   EXPECT_EQ(std::find(gameData.damageables.begin(), gameData.damageables.end(), ref),
             gameData.damageables.end());
 }
@@ -307,27 +456,28 @@
   // that differ from those of a fresh vehicle.
   Stop(Object("Jeep", {3000, 0, 0}), 4.0f);
   Run(5);
-  ZSaveGame writer;
-  writer.SelectBuffer(SAVEBUFFER_EVENTSDATA);
-  ASSERT_TRUE(vehicle->Save(&writer));
-  std::vector<u8> saved = writer.GetBuffer(SAVEBUFFER_EVENTSDATA);
-  auto* copy = MakeMover<RecordingVehicle>("RecordingVehicle", "Copy");
-  // The order is Start, Load, PostLoad. The copy is never given a path by the test, so its
-  // matching spline position has to come from the record.
-  Start(copy);
-  ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_EVENTSDATA, saved);
-  reader.SelectBuffer(SAVEBUFFER_EVENTSDATA);
-  ASSERT_TRUE(copy->Load(&reader));
-  copy->PostLoad();
+  std::vector<u8> saved = SaveRecord(vehicle);
+  RecordingVehicle* copy = LoadCopy(saved);
   EXPECT_FLOAT_EQ(copy->GetStopTimer(), vehicle->GetStopTimer());
   EXPECT_FLOAT_EQ(copy->GetSplinePos(), vehicle->GetSplinePos()) << "no start sequence after a load";
-  ZSaveGame again;
-  again.SelectBuffer(SAVEBUFFER_EVENTSDATA);
-  ASSERT_TRUE(copy->Save(&again));
   // Comparing whole buffers also covers values without a getter: one that Load left at a different
   // value would change the bytes of the second save.
-  EXPECT_EQ(again.GetBuffer(SAVEBUFFER_EVENTSDATA), saved);
+  EXPECT_EQ(SaveRecord(copy), saved);
+}
+
+TEST_F(VehicleBaseTest, AStopUntilContinueSurvivesALoadAndEndsOnContinue) {
+  Drive(500.0f);
+  Run(10);
+  Stop(Object("Jeep", {3000, 0, 0}), -1.0f);
+  // One second is enough to come to rest.
+  Run(64);
+  RecordingVehicle* copy = LoadCopy(SaveRecord(vehicle));
+  EXPECT_EQ(copy->GetStopTimer(), ZVehicle::StopUntilContinue);
+  EXPECT_TRUE(copy->GetPath()->IsStopping());
+  EXPECT_EQ(copy->GetPath()->GetSpeed(), 0.0f);
+  copy->ReceiveMessage(Msg("VehicleContinue"), 0, nullptr);
+  EXPECT_FALSE(copy->GetPath()->IsStopping());
+  EXPECT_TRUE(vehicle->GetPath()->IsStopping()) << "the saved vehicle keeps its own stop";
 }
 
 }  // namespace
